The route timing test repeats the same set-up for each of the four stag controllers: a braces scope, a `CreatureScene`, then the `CheckPauses` call. The scenes serve no other purpose there, and the scaffolding hides the waypoint data that a reader wants to compare. Each controller should be stated once, with its fixture, object path and pauses together. Every check and expected value must stay the same.

The test `EachControllerPausesAndPlaysItsClipsAtEveryWaypoint` consists of four braced blocks. Each block constructs a `CreatureScene s` from a fixture name, passes `s` to `CheckPauses` and ends. No block uses the scene for anything else. The braces exist only to end one scene's lifetime before the next one begins and to let the name `s` be reused. The cause is the signature of `CheckPauses`: it takes a `CreatureScene&`, so every caller has to own a scene that only the helper works with.

I want `CheckPauses` to take the fixture name and construct the scene as its first local. The call then carries everything that distinguishes one controller from another: the class, the fixture, the object path, the `firstLeg` flag and the pauses. A loop over a table is the other obvious shape, but the controller class is a template argument, so each row would need a type-erased call, which is more machinery than four direct calls deserve. Sharing one scene between the two controllers that load `creatures_stag_variants.json` would be wrong. `HeadStag` would then be examined only after the frames already run for `WalkStag`, whereas its expectations start from a freshly loaded scene.

The scene's lifetime is the point that needs care. `CreatureScene` resets the statics and installs its own preference store when it is constructed, and its destructor clears that store, so two of them must not overlap. As a local of `CheckPauses`, the scene is destroyed when the function returns, before the next call starts, so the order is the same as with the braces. This also holds if a fatal assertion makes the helper return early. The references `stag`, `number` and `distance` point into the scene, but they are declared after it in the same function and are not returned, so none of them outlives it.

Two calls show the effect. Today the first block loads `creatures_stag.json` into `s` and then checks `Stag1` with `firstLeg` true, beginning with `{"swing", 180, 1}`. Afterwards a single call receives `creatures_stag.json`, `Stag1`, true and the same list, and loads the same fixture itself. The last block loads `creatures_stag_variants.json` and checks `HeadStag` with `firstLeg` false, beginning with `{"swing", 228, 2}`. That call keeps those values and still gets a fresh scene, although the call before it names the same fixture.

The comment above `CheckPauses` has to change too, because the helper now loads the fixture. I also let it say that the first leg is walked only when `firstLeg` holds, since `HeadStag` passes false. No new test is needed, because this one already pins the behaviour: the clip names, frame counts and step numbers for all four controllers carry over unchanged. When I review the result, I should compare those lists value by value, since a mistyped number is the likeliest mistake.

@@ -26,10 +26,13 @@
   float numberAfter;
 };
 
-// Walks `stag` (on object `path`) through its first leg and `pauses`, checking each arrival
-// clip and that the step's routine changes `number` exactly the pause's length after arrival.
+// Loads `fixture` into a scene of its own and walks the controller C on object `path` through
+// its first leg (when `firstLeg`) and `pauses`, checking each arrival clip and that the step's
+// routine changes `number` exactly the pause's length after arrival.
 template <class C>
-void CheckPauses(CreatureScene& s, const std::string& path, bool firstLeg, const std::vector<Pause>& pauses) {
+void CheckPauses(const std::string& fixture, const std::string& path, bool firstLeg,
+                 const std::vector<Pause>& pauses) {
+  CreatureScene s(fixture);
   C& stag = s.Get<C>(path);
   float& number = s.Field<float>(stag, "number");
   float& distance = s.Field<float>(stag, "distance");
@@ -55,30 +58,18 @@
 }
 
 TEST(StagRoute, EachControllerPausesAndPlaysItsClipsAtEveryWaypoint) {
-  {
-    CreatureScene s("creatures_stag.json");
-    CheckPauses<Stag_Controller>(s, "Stag1", true,
-                                 {{"swing", 180, 1}, {"idle", 168, 2}, {"idle", 180, 3}, {"swing", 168, 4},
-                                  {"idle", 120, 1}, {"idle", 168, 2}});
-  }
-  {
-    CreatureScene s("creatures_stag_snow.json");
-    CheckPauses<Stag_Controller_Snow>(s, "SnowStag", true,
-                                      {{"idle", 240, 1}, {"swing", 228, 2}, {"idle", 240, 3}, {"idle", 228, 4},
-                                       {"idle", 180, 1}});
-  }
-  {
-    CreatureScene s("creatures_stag_variants.json");
-    CheckPauses<StagController_Walking>(s, "WalkStag", true,
-                                        {{"idle", 180, 1}, {"swing", 168, 2}, {"idle", 180, 3}, {"swing", 168, 4},
-                                         {"idle", 120, 1}});
-  }
-  {
-    CreatureScene s("creatures_stag_variants.json");
-    CheckPauses<StagHeadShoot_Controller>(s, "HeadStag", false,
-                                          {{"swing", 228, 2}, {"idle", 240, 3}, {"swing", 228, 4}, {"idle", 180, 1},
-                                           {"swing", 228, 2}});
-  }
+  CheckPauses<Stag_Controller>("creatures_stag.json", "Stag1", true,
+                               {{"swing", 180, 1}, {"idle", 168, 2}, {"idle", 180, 3}, {"swing", 168, 4},
+                                {"idle", 120, 1}, {"idle", 168, 2}});
+  CheckPauses<Stag_Controller_Snow>("creatures_stag_snow.json", "SnowStag", true,
+                                    {{"idle", 240, 1}, {"swing", 228, 2}, {"idle", 240, 3}, {"idle", 228, 4},
+                                     {"idle", 180, 1}});
+  CheckPauses<StagController_Walking>("creatures_stag_variants.json", "WalkStag", true,
+                                      {{"idle", 180, 1}, {"swing", 168, 2}, {"idle", 180, 3}, {"swing", 168, 4},
+                                       {"idle", 120, 1}});
+  CheckPauses<StagHeadShoot_Controller>("creatures_stag_variants.json", "HeadStag", false,
+                                        {{"swing", 228, 2}, {"idle", 240, 3}, {"swing", 228, 4}, {"idle", 180, 1},
+                                         {"swing", 228, 2}});
 }
 
 // The route steps on its float counter only when it holds a step exactly.
